The record tests look at only part of what they exercise. The stream is read back only from offset 6. The result set search is tried only for 9, the item that sorts first. After an ID is removed from the change cache, only the first remaining ID is checked. A fault elsewhere in the data would pass unnoticed. Please have these tests compare the full contents after each of these steps, walk the result set backwards as well, and show that writes refused under a shared hold leave the stream and the change cache as they were.

These tests cover three kinds of record: the stream behind a value, a result set of caller items, and a partition's change cache. In each case the calls themselves are exercised, but the check that follows looks at a fragment of the data. My aim is to compare the full contents at the points where a fault could hide, without relying on any behaviour that the interface does not already promise.

The stream case shows the problem well. Under the shared hold the test reads from offset 6 and expects "world". It then tries to write "j" at offset 0 and expects CIA_ERR_LOCK_NOT_HELD. Nothing reads the stream after that refusal. If the agent wrote the byte first and returned the error afterwards, the stream would hold "jello world" and the present lines would still pass. With the new lines, the comparison with "hello world" fails in that situation.

I compare the full stream twice: once right after openStream and once after the refused writes. The first comparison establishes that the reopened stream holds all the bytes, so a failure of the second one points at the refusal and not at the reopening. I also try a refused write at offset 11, directly behind the last byte. The write at offset 0 could only change an existing byte, whereas the one at offset 11 would make the stream longer, and the comparison catches both.

The full read goes into a small helper, Content, which asks getSize for the length and then reads that many bytes from offset 0. It also checks that the reported count equals the size, because a short read would otherwise leave zero bytes in the string and make the failure harder to understand. I do not read past the end or at the end of the stream, because the status for that case is not something these tests establish.

In the result set case, the search is tried with the key 9 only. The set is sorted with the descending comparison, so 9 is its first item. A findItemEx that ignored the key and simply moved to the first item would therefore satisfy the present check. Searching for 2, 5 and 9 in turn closes that hole: the faulty version would give 9 for the key 2, and the comparison of x with key would fail.

The order of those keys matters a little. I search directly after a backward walk, which finishes on 9. Looking for 2 first therefore makes the search move to the opposite end of the set, and 5 then needs a position that is neither end. Each assertion on the search and on currentItem carries the key in its message, so a failure inside the loop says which search went wrong.

The backward walk also covers something that is thin today. The present lines call lastItem with a two-byte buffer, expect DS_ERR_BUFFER_TOO_SMALL and check that used is 4, but do not go on to read the last item with a buffer that is large enough. Starting a walk there with a four-byte buffer and following prevItem until it fails should give 2, 5, 9. It shows that the refused read did no harm and that prevItem stops at the front of the set. I can reuse the order vector after clearing it, so this needs no helper of its own.

For the change cache, the present lines collect a_ and c_ in one full walk, which is good. After removeFromChangeCache, however, they look only at the first ID. If the removal left a second ID behind c_, for instance by moving a_ to the end, firstInChangeCache would still give c_ and the test would pass. Under the new lines the walk would give c_ and a_, which differs from the expected single c_. I also ask isInChangeCache about a_ after the removal, because the membership query and the walk could disagree.

Since the walk is now needed several times, it moves into a helper, ChangeCache, that returns the IDs in the order in which they come. Repeating the loop at every step would be longer and would invite mistakes with the shared id variable. An empty result means that the very first call failed, so comparing with an empty vector after clearChangeCache is exactly as strict as the existing check that firstInChangeCache does not return 0. After clearing, I add b_ and expect it alone, which shows that the cache can still be used and that the earlier IDs do not return.

The refusals for the change cache get a test of their own, because they need the exclusive hold to be released and a shared one taken. The interface says that handle calls which write refuse with CIA_ERR_LOCK_NOT_HELD unless the calling thread holds the exclusive lock, and handles stay usable across holds. So I fill the cache with a_ and c_ under the exclusive hold, switch to the shared one, and try to add b_, remove a_ and clear the cache. Each call must be refused, and the walk before and after must give a_ and c_.

I deliberately leave some cases out. Adding the same ID twice or searching for an item that is not in the set would be natural questions, but I have no stated answer for the returned status, and a guess in a test would be worse than a gap. I also avoid a walk that contains b_ together with other IDs, since its place in the order would be an assumption about how the fixture assigns IDs.

Nothing outside the tests has to change, and the helpers use only calls that the tests make already, with the same argument types. They use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertion cannot be used in a function that returns a value. The sizes start at 0, so a failed getSize leads to an empty string and a reported failure, not to a read with an arbitrary length.

@@ -8,6 +8,26 @@
 
 namespace treeagent::test {
 namespace {
+
+// All bytes of an open stream, read in one call from offset 0.
+std::string Content(const CIAStreamTable& stream, CIAStreamHandle* s) {
+  unsigned long long size = 0;
+  EXPECT_EQ(stream.getSize(s, &size), 0);
+  std::string bytes(size, '\0');
+  unsigned long got = 0;
+  EXPECT_EQ(stream.read(s, 0, bytes.size(), bytes.data(), &got), 0);
+  EXPECT_EQ(got, size);
+  return bytes;
+}
+
+// The entry IDs in a partition's change cache, in the order of the walk.
+std::vector<unsigned> ChangeCache(const CIAPartitionTable& part, Rec* p) {
+  std::vector<unsigned> ids;
+  unsigned id = 0;
+  for (int st = part.firstInChangeCache(p, &id); st == 0; st = part.nextInChangeCache(p, &id))
+    ids.push_back(id);
+  return ids;
+}
 
 // The value and entry handles taken under the exclusive hold are used again under the shared one,
 // so v and e stay valid across Unlock and are freed at the very end.
@@ -36,12 +56,16 @@
 
   Shared();
   ASSERT_EQ(value().openStream(&v, 0, 0, 0, &s), 0);
+  EXPECT_EQ(Content(stream, &s), "hello world");
   char buf[16] = {};
   unsigned long got = 0;
   // Offset 6 leaves 5 of the 11 bytes. Asking for 16 is no error; got tells how many arrived.
   ASSERT_EQ(stream.read(&s, 6, sizeof buf, buf, &got), 0);
   EXPECT_EQ(std::string(buf, got), "world");
   EXPECT_EQ(stream.write(&s, 0, 1, "j"), CIA_ERR_LOCK_NOT_HELD);
+  EXPECT_EQ(stream.write(&s, 11, 1, "!"), CIA_ERR_LOCK_NOT_HELD);
+  // The refused writes have neither changed the first byte nor made the stream longer.
+  EXPECT_EQ(Content(stream, &s), "hello world");
   char name[4];
   EXPECT_EQ(value().getStreamName(&v, name, sizeof name), DS_ERR_BUFFER_TOO_SMALL);
   Unlock();
@@ -83,10 +107,18 @@
   // An item that does not fit is refused, yet used still reports the 4 bytes it needs.
   EXPECT_EQ(rs.lastItem(&r, small, sizeof small, &used), DS_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(used, 4u);
-  int key = 9;
-  ASSERT_EQ(rs.findItemEx(&r, &key, 4, nullptr, nullptr, descending, nullptr), 0);
-  ASSERT_EQ(rs.currentItem(&r, &x, 4, &used), 0);
-  EXPECT_EQ(x, 9);
+  // With a buffer that is large enough, the walk from the last item to the first gives the
+  // reverse of the sorted order.
+  order.clear();
+  for (int st = rs.lastItem(&r, &x, 4, &used); st == 0; st = rs.prevItem(&r, &x, 4, &used))
+    order.push_back(x);
+  EXPECT_EQ(order, (std::vector<int>{2, 5, 9}));
+  // The walk ended on 9, so the search for 2 has to move to the other end of the set.
+  for (int key : {2, 5, 9}) {
+    ASSERT_EQ(rs.findItemEx(&r, &key, 4, nullptr, nullptr, descending, nullptr), 0) << key;
+    ASSERT_EQ(rs.currentItem(&r, &x, 4, &used), 0) << key;
+    EXPECT_EQ(x, key);
+  }
   rs.free(&r);
 }
 
@@ -98,16 +130,33 @@
   for (uint32_t id : {c_, a_}) ASSERT_EQ(part().addToChangeCache(&p, id), 0);
   EXPECT_EQ(part().isInChangeCache(&p, a_), 1);
   EXPECT_EQ(part().isInChangeCache(&p, b_), 0);
-  std::vector<unsigned> seen;
-  unsigned id = 0;
-  for (int st = part().firstInChangeCache(&p, &id); st == 0; st = part().nextInChangeCache(&p, &id))
-    seen.push_back(id);
-  EXPECT_EQ(seen, (std::vector<unsigned>{a_, c_}));
+  EXPECT_EQ(ChangeCache(part(), &p), (std::vector<unsigned>{a_, c_}));
   ASSERT_EQ(part().removeFromChangeCache(&p, a_), 0);
-  ASSERT_EQ(part().firstInChangeCache(&p, &id), 0);
-  EXPECT_EQ(id, c_);
+  EXPECT_EQ(part().isInChangeCache(&p, a_), 0);
+  EXPECT_EQ(ChangeCache(part(), &p), (std::vector<unsigned>{c_}));
   ASSERT_EQ(part().clearChangeCache(&p), 0);
-  EXPECT_NE(part().firstInChangeCache(&p, &id), 0);
+  EXPECT_EQ(ChangeCache(part(), &p), (std::vector<unsigned>{}));
+  // A cleared cache takes entries again, and the earlier ones do not come back with them.
+  ASSERT_EQ(part().addToChangeCache(&p, b_), 0);
+  EXPECT_EQ(ChangeCache(part(), &p), (std::vector<unsigned>{b_}));
+  part().free(&p);
+  Unlock();
+}
+
+// Changing the cache takes the exclusive hold; a refused call leaves the IDs as they were.
+TEST_F(CiaTest, TheChangeCacheIsOnlyReadUnderASharedHold) {
+  Exclusive();
+  Rec p;
+  ASSERT_EQ(part().use(&p, 4), 0);
+  for (uint32_t id : {a_, c_}) ASSERT_EQ(part().addToChangeCache(&p, id), 0);
+  Unlock();
+
+  Shared();
+  EXPECT_EQ(ChangeCache(part(), &p), (std::vector<unsigned>{a_, c_}));
+  EXPECT_EQ(part().addToChangeCache(&p, b_), CIA_ERR_LOCK_NOT_HELD);
+  EXPECT_EQ(part().removeFromChangeCache(&p, a_), CIA_ERR_LOCK_NOT_HELD);
+  EXPECT_EQ(part().clearChangeCache(&p), CIA_ERR_LOCK_NOT_HELD);
+  EXPECT_EQ(ChangeCache(part(), &p), (std::vector<unsigned>{a_, c_}));
   part().free(&p);
   Unlock();
 }
